Image::symbols() returns three empty lists for a file that has no section headers, even when that file is a working library or program whose dynamic symbols the loader resolves without trouble. Anything that compares what one file requires with what another provides then treats such a file as having no interface at all. For a file without section headers, symbols() should report its defined, undefined and weak dynamic symbols, with their versions, as its dynamic segment describes them. Files that have section headers must keep the results they get today, and loaded() must not change.

Image::symbols() starts from the section headers and nothing else. It asks the Layout for a section of type SHT_DYNSYM and returns the empty result when there is none. The loader needs no section headers: it takes the symbol table, its strings and its version records from the addresses in the dynamic segment. A library whose section headers are stripped therefore loads and links at run time while symbols() says that it defines and requires nothing. An empty answer looks exactly like a file that really has no dynamic symbols, so a caller has no way to notice the gap.

Most of what is needed already exists inside loaded(). It picks the last PT_DYNAMIC segment, maps its address through the loaded segments, reads the entries and keeps the last entry of each kind. That logic sits in local variables and a lambda, so symbols() cannot use it. I move it into a LoadedEntries struct with a loaded_entries() function. value() gives an entry's number, and table() gives the file bytes that its address leads to. loaded() then uses the same two functions, so there is one definition of which entries the loader goes by.

For symbols() itself I see two designs. One gives it a second set of tables and teaches the symbol loop and version_names() to accept either source. The other expresses the dynamic entries as Section records and lets the existing code run on them. I choose the second. version_names() takes the Layout, and symbols() finds its tables through layout.find() and layout.at(), so records of the right types and links are enough. There is then no second symbol loop that could drift from the first in how it writes a version or classifies a weak reference.

loaded_sections() builds those records. The string table comes first, at index 0, and since a Section's link defaults to 0, each of the other records points to it without further work. The symbol table follows, then the version index table, the definitions and the needs. For the last two, info carries the count from DT_VERDEFNUM or DT_VERNEEDNUM, or 0 when the entry is absent, in which case no names are read from that chain. Without a usable string table or symbol table the function returns nothing, and symbols() answers with empty lists as it does now.

The awkward part is the number of symbols, because no dynamic entry states it. When DT_HASH is present, the second 32-bit word of that table is the count. Many current libraries carry only DT_GNU_HASH, which has no such field. That table covers the end of the symbol table, though, so the chain that starts at the highest bucket value ends at the last symbol. loaded_symbol_count() finds that bucket value and walks its chain until a word with the low bit set.

Take a 64-bit library without section headers whose GNU table has 2 buckets, a first hashed symbol of 4 and one bloom word. The buckets start at byte 24 of the table and the chain words at byte 32. If the buckets hold 4 and 6, last is 6 and its chain word is at byte 40. If that word has its low bit clear and the one at byte 44 has it set, the function returns 8, and the symbol record becomes 8 * 24 = 192 bytes long. Under the present lines layout.find(SHT_DYNSYM) gives a null pointer for this file and all three lists are empty. With the records in place, entries 1 to 7 reach the loop.

A file that defines nothing needs separate care. GNU ld writes an empty GNU table for it, with one bucket of 0 and a first symbol of 1, although the symbol table may be full of undefined entries. Trusting the 1 would report no imports for an ordinary program, which is the same silent mistake in a narrower form. In that case I measure the distance from DT_SYMTAB to the nearest table behind it that the entries name. With a symbol table at 0x3c0 and strings at 0x450, the distance is 144 bytes, which is 6 entries: the null symbol and 5 imports. Today those imports are missing from the answer.

An empty table whose first symbol is greater than 1 is different. There the number says how many symbols precede the hashed ones, and with none hashed it is the whole count, so it is returned as it stands. This matters where a linker puts other tables between the symbols and the strings. The distance also considers DT_VERSYM, DT_VERDEF, DT_VERNEED and DT_GNU_HASH for the same reason, since a version table may follow the symbols before the strings do. If none of the named tables lies behind the symbols, the count is 0, because I prefer no answer to an invented one.

The input is untrusted, so every walk has to end within the file. The hash table's size is clamped to the file before any bucket or chain word is read, and both loops stop at that size. The bucket count and bloom size are 32-bit values held in 64-bit arithmetic, so the computed offsets cannot wrap. The final symbol count is also limited to the entries that fit between DT_SYMTAB and the end of its segment's bytes in the file. A wild count in DT_HASH therefore costs no more than a pass over that range. A DT_SYMENT of 0 is refused before it is used as a divisor.

Each record's size is clamped to the file as well, and a cut-off file is where this matters. Section headers usually stand at the end of a file, so a truncated library probably arrives here with no sections at all. If a string table claimed the full size of its segment, names that are still present could be lost with the missing tail. With the clamp, whatever remains before the cut can still be read, and what lies beyond it gives no names.

The condition for all this is that layout.sections() is empty, not merely that the dynamic symbol section is missing. A file that has section headers but no SHT_DYNSYM section, as separate debug files probably do, keeps its empty answer. Its dynamic segment may describe bytes that the file does not carry. With any section present the new branch is skipped, so the sections used for the lookup are the ones read from the file.

For loaded() the aim is that nothing observable moves. The segment choice, the address mapping and the rule that the last entry wins are the same statements in a new home. The chain lambda still returns nothing when the address entry is absent, and it still returns a chain without strings when the address leads nowhere or the count is missing. decode() still receives the whole entry list in file order, which it needs for repeated entries.

The visible difference for callers is that symbols() can now return names where it returned none. src/common/elf_cache.cpp takes its symbol data from this method. Whether answers from before the change are kept anywhere and would have to be dropped still has to be checked. Any comparison between packages should simply see the real interface of such a file.

A test should build a versioned shared library, read its symbols, clear the section header fields in a copy and expect the same three lists from the copy. It should do this once with only a GNU hash table and once with only a SysV one, because the count comes from different places. A program that only imports symbols pins down the empty GNU table. A copy whose hash header claims an enormous bucket count should return promptly without throwing, and loaded() should give equal results for a library and its stripped copy.

@@ -17,7 +17,7 @@
 
 constexpr unsigned char kMagic[4] = {0x7f, 'E', 'L', 'F'};
 
-constexpr std::uint32_t SHT_DYNAMIC = 6, SHT_DYNSYM = 11;
+constexpr std::uint32_t SHT_STRTAB = 3, SHT_DYNAMIC = 6, SHT_DYNSYM = 11;
 constexpr std::uint32_t SHT_GNU_verdef = 0x6ffffffd, SHT_GNU_verneed = 0x6ffffffe, SHT_GNU_versym = 0x6fffffff;
 constexpr std::uint32_t PT_LOAD = 1, PT_DYNAMIC = 2, PT_INTERP = 3, PT_GNU_STACK = 0x6474e551;
 constexpr std::uint32_t PF_X = 1;
@@ -25,6 +25,7 @@
                          DT_FLAGS_1 = 0x6ffffffb;
 constexpr std::int64_t DT_VERDEF = 0x6ffffffc, DT_VERDEFNUM = 0x6ffffffd, DT_VERNEED = 0x6ffffffe,
                        DT_VERNEEDNUM = 0x6fffffff;
+constexpr std::int64_t DT_HASH = 4, DT_SYMTAB = 6, DT_SYMENT = 11, DT_GNU_HASH = 0x6ffffef5, DT_VERSYM = 0x6ffffff0;
 constexpr std::int64_t DT_AUXILIARY = 0x7ffffffd, DT_FILTER = 0x7fffffff, DT_AUDIT = 0x6ffffefc,
                        DT_DEPAUDIT = 0x6ffffefb;
 constexpr std::uint64_t DF_1_PIE = 0x08000000, DF_1_NODEFLIB = 0x00000800;
@@ -205,6 +206,10 @@
         return nullptr;
     }
     const Section *at(std::uint32_t index) const { return index < sections_.size() ? &sections_[index] : nullptr; }
+
+    // Takes section records found by other means, for a file without
+    // section headers.
+    void set_sections(std::vector<Section> sections) { sections_ = std::move(sections); }
 
     bool has_segment(std::uint32_t type) const {
         return std::any_of(segments_.begin(), segments_.end(), [&](const Segment &s) { return s.type == type; });
@@ -349,6 +354,35 @@
     const auto from = layout.loaded_from(vaddr);
     if (!from) return std::nullopt;
     return Table{from->first, from->second};
+}
+
+// The dynamic entries as the loader has them: those of the last PT_DYNAMIC
+// segment, found by its address, and the last entry of each kind.
+struct LoadedEntries {
+    Entries entries;
+    std::unordered_map<std::int64_t, std::uint64_t> last;
+
+    std::optional<std::uint64_t> value(std::int64_t tag) const {
+        const auto found = last.find(tag);
+        return found == last.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
+    }
+
+    // The file bytes the address in an entry leads to.
+    std::optional<Table> table(const Layout &layout, std::int64_t tag) const {
+        const std::optional<std::uint64_t> at = value(tag);
+        return at ? loaded_table(layout, *at) : std::nullopt;
+    }
+};
+
+std::optional<LoadedEntries> loaded_entries(const View &v, const Layout &layout) {
+    const Segment *segment = nullptr;
+    for (const Segment &s : layout.segments())
+        if (s.type == PT_DYNAMIC) segment = &s;
+    const std::optional<Table> table = segment ? loaded_table(layout, segment->vaddr) : std::nullopt;
+    if (!table) return std::nullopt;
+    LoadedEntries result{entries_of(v, *table), {}};
+    for (const auto &[tag, value] : result.entries) result.last[tag] = value;
+    return result;
 }
 
 // The string table a version section links to; nothing when it has none.
@@ -471,6 +505,70 @@
     return names;
 }
 
+// The number of dynamic symbols, which no dynamic entry states. The SysV
+// hash table gives it; the GNU one covers the end of the symbol table, so
+// its last chain ends at the last symbol. For a file that defines nothing
+// GNU ld writes an empty GNU table starting at symbol 1, whatever the file
+// imports: the symbols then reach to the next table the entries name.
+std::uint64_t loaded_symbol_count(const View &v, const Layout &layout, const LoadedEntries &dynamic,
+                                  std::uint64_t entsize) {
+    if (const std::optional<Table> hash = dynamic.table(layout, DT_HASH)) return v.u32(hash->offset + 4);
+    if (const std::optional<Table> hash = dynamic.table(layout, DT_GNU_HASH)) {
+        const std::uint64_t size = v.clamp(hash->offset, hash->size);
+        const std::uint64_t buckets = v.u32(hash->offset), first = v.u32(hash->offset + 4);
+        const std::uint64_t heads = 16 + v.u32(hash->offset + 8) * (v.wide() ? 8 : 4);
+        const std::uint64_t chains = heads + 4 * buckets;
+        std::uint64_t last = 0;
+        for (std::uint64_t at = heads; at < chains && at + 4 <= size; at += 4)
+            last = std::max(last, v.u32(hash->offset + at));
+        if (last == 0 && first > 1) return first;
+        // The low bit of a chain word marks the end of its chain.
+        if (last >= first)
+            for (std::uint64_t at = chains + 4 * (last - first); at + 4 <= size; at += 4, ++last)
+                if (v.u32(hash->offset + at) & 1) return last + 1;
+    }
+    const std::uint64_t start = dynamic.value(DT_SYMTAB).value_or(0);
+    std::uint64_t gap = 0;
+    for (std::int64_t tag : {DT_STRTAB, DT_VERSYM, DT_VERDEF, DT_VERNEED, DT_GNU_HASH}) {
+        const std::uint64_t next = dynamic.value(tag).value_or(0);
+        if (next > start && (gap == 0 || next - start < gap)) gap = next - start;
+    }
+    return gap / entsize;
+}
+
+// The sections that describe the dynamic symbols, made from the dynamic
+// entries of a file without section headers. The string table comes first:
+// the link of the others, left at 0, names it. Nothing when the symbols or
+// their strings cannot be found.
+std::vector<Section> loaded_sections(const View &v, const Layout &layout) {
+    const std::optional<LoadedEntries> dynamic = loaded_entries(v, layout);
+    if (!dynamic) return {};
+    std::vector<Section> sections;
+    // The entries state no sizes: a table may reach to the end of its
+    // segment, as far as the file goes.
+    auto add = [&](std::uint32_t type, std::int64_t tag, std::uint64_t info) {
+        const std::optional<Table> table = dynamic->table(layout, tag);
+        if (!table) return false;
+        Section s;
+        s.type = type;
+        s.offset = table->offset;
+        s.size = v.clamp(table->offset, table->size);
+        s.info = static_cast<std::uint32_t>(info);
+        sections.push_back(s);
+        return true;
+    };
+    if (!add(SHT_STRTAB, DT_STRTAB, 0) || !add(SHT_DYNSYM, DT_SYMTAB, 0)) return {};
+    const std::uint64_t entsize = dynamic->value(DT_SYMENT).value_or(v.wide() ? 24 : 16);
+    if (entsize == 0) return {};
+    Section &symbols = sections.back();
+    symbols.entsize = entsize;
+    symbols.size = std::min(symbols.size / entsize, loaded_symbol_count(v, layout, *dynamic, entsize)) * entsize;
+    add(SHT_GNU_versym, DT_VERSYM, 0);
+    add(SHT_GNU_verdef, DT_VERDEF, dynamic->value(DT_VERDEFNUM).value_or(0));
+    add(SHT_GNU_verneed, DT_VERNEED, dynamic->value(DT_VERNEEDNUM).value_or(0));
+    return sections;
+}
+
 void sort_unique(std::vector<std::string> &names) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -590,31 +688,17 @@
     if (!is_elf()) return std::nullopt;
     View v(*source_);
     Layout layout(v);
-    // Of several PT_DYNAMIC segments the loader keeps the last.
-    const Segment *segment = nullptr;
-    for (const Segment &s : layout.segments())
-        if (s.type == PT_DYNAMIC) segment = &s;
-    const std::optional<Table> table = segment ? loaded_table(layout, segment->vaddr) : std::nullopt;
-    if (!table) return std::nullopt;
-    const Entries entries = entries_of(v, *table);
-    // The loader keeps the last entry of each kind.
-    std::unordered_map<std::int64_t, std::uint64_t> last;
-    for (const auto &[tag, value] : entries) last[tag] = value;
-    auto address = [&](std::int64_t tag) -> std::optional<std::uint64_t> {
-        const auto found = last.find(tag);
-        return found == last.end() ? std::nullopt : std::optional<std::uint64_t>(found->second);
-    };
-    const std::optional<std::uint64_t> strtab = address(DT_STRTAB);
-    const std::optional<Table> strings = strtab ? loaded_table(layout, *strtab) : std::nullopt;
+    const std::optional<LoadedEntries> entries = loaded_entries(v, layout);
+    if (!entries) return std::nullopt;
+    const std::optional<Table> strings = entries->table(layout, DT_STRTAB);
     Loaded result;
-    result.dynamic = decode(v, entries, strings.value_or(Table{}));
+    result.dynamic = decode(v, entries->entries, strings.value_or(Table{}));
     VersionTables tables;
     tables.record_versions = true;
     auto chain = [&](std::int64_t tag, std::int64_t count_tag) -> std::optional<VersionTables::Chain> {
-        const std::optional<std::uint64_t> at = address(tag);
-        if (!at) return std::nullopt;
-        const std::optional<std::uint64_t> count = address(count_tag);
-        const std::optional<Table> within = loaded_table(layout, *at);
+        if (!entries->value(tag)) return std::nullopt;
+        const std::optional<std::uint64_t> count = entries->value(count_tag);
+        const std::optional<Table> within = entries->table(layout, tag);
         // A chain the loader walks without a count to hold it to.
         if (!within || !count) return VersionTables::Chain{{}, 0, std::nullopt};
         return VersionTables::Chain{*within, *count, strings};
@@ -730,6 +814,8 @@
     if (!is_elf()) return result;
     View v(*source_);
     Layout layout(v);
+    // Without section headers the dynamic entries lead to the same tables.
+    if (layout.sections().empty()) layout.set_sections(loaded_sections(v, layout));
     const Section *dynsym = layout.find(SHT_DYNSYM);
     if (!dynsym) return result;
     const Section *strings = layout.at(dynsym->link);
